A station's trigger relay, or a zone that filters by tag, accepts exactly one tag today. A volume meant for both the player and a helper therefore has to be set up twice. Let targetTag name several tags separated by commas, such as "Player, Helper", with blanks around the names ignored. Zones authored with a single tag must behave as they do now.

Both tag filters compare the object's tag with the whole of targetTag. ObjectTrigger::pass rejects a report when o->tag() != targetTag, and ZoneFilter::passes returns other.tag() == targetTag when useTag is set. With "Player, Helper" as targetTag, an object tagged "Helper" fails both comparisons, because the entire text is treated as one tag. To serve two kinds of visitors, an author has to duplicate the relay or the zone together with whatever is bound to it.

The layer mask can already admit several layers, but it does not solve this. ObjectTrigger has no mask, and layers also decide which colliders touch each other at all, so moving objects to another layer just to satisfy a filter could change the physics. A separate list field would need a new member and a new content field next to targetTag, with a rule for which one wins. Reading the existing string as a list avoids that, and one helper, namesTag, gives both filters the same rule.

Compatibility decides the order of the tests in namesTag. It compares the whole text first, so every pair that matches today still matches, even if a tag itself contains a comma. If the text has no comma, the helper then returns false, so a single targetTag of " Player" still does not match "Player"; blanks are trimmed only within a list. The empty cases also stay as they are. ObjectTrigger::pass keeps its own targetTag.empty() test, while ZoneFilter::passes with an empty targetTag still accepts only an empty tag. Within a list, an entry that is empty or blank is skipped, so "Player,,Helper" does not admit an object with an empty tag.

For targetTag "Player, Helper" and an object tagged "Helper", the present comparisons give a mismatch and the report is dropped. With namesTag, the first entry "Player" does not match, the second is trimmed to "Helper" and matches, so the report passes. For the same targetTag and an object tagged "Untagged", the result is a rejection both before and after. The helper works on std::string_view and allocates nothing, which matters because stay reports arrive on every physics tick while a pair touches.

One consequence concerns triggeredObject. It still names the object reported last, but with a list that object may carry any of the listed tags, so a handler that needs to know who came in should read the tag. Handlers bound to a relay probably expect one kind of visitor, and that has to be checked before an author widens a given relay's targetTag. The trace note still covers the player only, so a helper passing through adds no zone event there. Tests should pin down both filters with a list that matches on its first and on its last entry, the blank entry, the untrimmed single tag, and the layer path, which ignores targetTag when useTag is false.

@@ -19,6 +19,27 @@
 
 namespace {
 
+/// Whether a zone's `targetTag` names `tag`. It holds one tag, or several separated by commas
+/// ("Player, Helper"); in a list, blanks around a name are ignored and empty entries match nothing.
+bool namesTag(std::string_view targetTag, std::string_view tag) {
+    // The whole text is compared first, so a tag that itself contains a comma can still be named.
+    if (targetTag == tag) return true;
+    if (targetTag.find(',') == std::string_view::npos) return false;
+
+    constexpr std::string_view kBlanks = " \t";
+    while (!targetTag.empty()) {
+        const size_t comma = targetTag.find(',');
+        std::string_view name = targetTag.substr(0, comma);
+        targetTag.remove_prefix(comma == std::string_view::npos ? targetTag.size() : comma + 1);
+
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (name == tag) return true;
+    }
+    return false;
+}
+
 /// Notes the player entering or leaving a zone in the trace (`zone` is the zone's scene path).
 void traceZone(const char* ev, const engine::Component& zone, const engine::SceneObject& other) {
     if (other.tag() != frame::Tags::PlayerTag) return;
@@ -34,9 +55,10 @@
 bool ObjectTrigger::pass(engine::Collider& other) {
     engine::SceneObject* o = other.object();
     // A relay without a targetTag lets nothing through.
-    if (!o || targetTag.empty() || o->tag() != targetTag) return false;
+    if (!o || targetTag.empty() || !namesTag(targetTag, o->tag())) return false;
     // Stored before the caller invokes its event, so the handlers can read it. With two matching
-    // objects in the volume, the one reported last is named.
+    // objects in the volume, the one reported last is named. When targetTag lists several tags,
+    // the object's own tag tells the handlers which of them came in.
     triggeredObject.reset(o);
     return true;
 }
@@ -62,7 +84,7 @@
 bool ZoneFilter::passes(const engine::SceneObject& other, bool useTag, const std::string& targetTag,
                         engine::LayerMask tagetLayer) {
     // One criterion applies at a time: with useTag set the layer is ignored, otherwise the tag is.
-    if (useTag) return other.tag() == targetTag;
+    if (useTag) return namesTag(targetTag, other.tag());
     return tagetLayer.contains(other.layer());
 }
 
